Real templates rarely spell their titles the way a register does. They space out characters ("姓 名"), mix full-width and half-width forms, differ in letter case, add a required mark or a colon, or end with a bracketed filling instruction such as "（必填）". Such a title can stay unmapped, so its column comes out blank, or it can go to another field because of a word inside the instruction. A title that equals a label, column key or alias apart from these differences should map to that field. Brackets that say something else, such as "姓名（配偶）", must keep counting as part of the title.

match_field compares a template title with the register in a fixed order. It looks for the trimmed text among the labels, then for the trimmed and lowercased text as a column key, then for an alias equal to that text. After these it falls back to containment: first a label of three or more characters found inside the title, then the longest contained alias. The equality steps remove nothing but outer whitespace, and the label step even keeps letter case.

That is too strict for titles people type into forms. Take "姓 名" against a register with the label "姓名". The label check fails because of the inner space, and t is still "姓 名", so it equals neither a key nor an alias unless the dictionary happens to list that spelling. Containment cannot help either, because a label of two characters is excluded by field.size() >= 3. The title most likely ends up with an empty system field, which means its column is not filled.

The second failure is worse, because it gives a wrong field instead of none. In "姓名（必填，与身份证一致）" the instruction mentions another field. No equality step accepts the title, so the containment steps search the whole text, instruction included. If some field of the register has the alias "身份证", which is probably the case for a register of residents, the name column is mapped to the identity number.

Both problems have the same cause: the spelling of the title is mixed up with its meaning. I therefore want a reduced form of a title, plain_title, computed the same way for the template's title and for the register's own names. It applies compatibility normalization (NormalizationForm_KC), which turns full-width letters, brackets, colons and spaces into their ordinary forms. It then lowercases the text, drops all whitespace, and strips required marks and colons from both ends.

Reducing both sides matters. If I cleaned only the template's title, a register label written as "面积（亩）" would stop being equal to a title that had just been folded to "面积(亩)". With both reduced, the two spellings meet, and the value returned is still the register's own label, because the reduced text serves only as a lookup key.

Brackets need more care than the marks. Dropping every closing bracket would turn "姓名（配偶）" into "姓名" and put the wrong person's name into the column. The existing comment about "户主姓名" shows that the matching already avoids claiming a title for the short label "姓名". So a closing bracket is dropped only when its content begins with a word that instructs the person filling in the form: 必填, 选填, 可不填, 格式 or 例如. I test the beginning and not mere containment, so "姓名（配偶必填）" also keeps its bracket.

The position of the new comparison decides whether the second failure is solved. If it ran only after everything else had failed, "姓名（必填，与身份证一致）" would still be caught by the contained alias. I put it directly after the alias equality and before containment. That fits the present order, in which equality is tried before containment, and it leaves every title accepted by the first three steps with the result it has today.

With this order, "姓 名" reduces to "姓名" and maps to the label "姓名". The longer title folds to "姓名(必填,与身份证一致)", loses its bracket because the content starts with 必填, and maps to "姓名" as well. "姓名（配偶）" reduces to "姓名(配偶)", which differs from "姓名", so it goes on to the containment steps exactly as before.

I considered running the containment steps on the reduced title too. I decide against it, because containment is already a guess, and applying it to a loosened text would stack one guess on another. An unmapped title leaves a blank that a person can notice, while a wrong value can pass unseen. The containment steps therefore keep working on t, the trimmed and lowercased text.

The reduced forms of the register's names do not depend on the title, so match_fields builds them once, as a hash from plain title to system field, and passes it to match_field for each template field. Names go in by the same priority as the written steps: labels, then column keys, then aliases of fields the register has. The first entry stays when two names reduce to the same text, so the outcome follows the register's and the dictionary's order and not the order of the hash.

A few degenerate titles need a defined result. A title made only of marks, such as "*", or only of an instruction, such as "（必填）", reduces to an empty text. The index never stores an empty key, so the lookup gives an empty field and matching continues as it does now. Line breaks inside a spreadsheet title count as whitespace and disappear together with the spaces. Labels are now also found when only the letter case differs.

The mapping must keep the template's own spelling as its key. The spreadsheet fill calls mapped_field with the trimmed header cell, so a reduced key in the FieldMapping would make that lookup miss. match_fields continues to append f itself, and I say so in the comments there and at mapped_field. read_word_placeholders likewise goes on returning names as written, because fill_word searches for that exact text. Whether the Word fill takes its fields from this same matching still has to be checked, but the placeholder names it receives do not change.

Tests should call match_fields with a small FieldMap and check both halves of each pair. "姓 名", "＊姓名：" and "姓名（必填）" should give "姓名" while the first half stays as typed. "姓名（必填，与身份证一致）" should give "姓名" even when the map holds a field whose alias is contained in the instruction. "姓名（配偶）" should stay unmapped when the map has only "姓名". One more case should use a label with full-width brackets and a title with half-width ones, and expect the label back in its own spelling.

@@ -6,6 +6,7 @@
 #include "core/module_registry.h"
 #include "office/docx_document.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,7 +28,8 @@
 }
 
 // A document that fails to open gives an empty list. Names keep their inner spaces, so "{{ 性别 }}"
-// yields " 性别 ", and fill_word later searches for exactly that spelling.
+// yields " 性别 ", and fill_word later searches for exactly that spelling. Looking past the
+// spelling is left to match_fields.
 QStringList read_word_placeholders(const QString& path) {
     DocxDocument doc;
     if (!doc.open(path, nullptr)) return {};
@@ -47,11 +49,68 @@
 }
 
 namespace {
-// Tries five steps in order, and the first hit wins: the trimmed text as an exact label; the
-// trimmed, lowercased text as a column key; an alias equal to it; a label of three or more
-// characters contained in it; then the longest contained alias. Only aliases of fields this
-// register has are considered, and an empty result leaves the template field unmapped.
-QString match_field(const QString& f, const QStringList& module_columns, const FieldMap& field_map) {
+// The text without the required marks and colons at its two ends: "*姓名:" gives "姓名". Marks
+// between other characters stay.
+QString without_marks(const QString& text) {
+    static const QString marks = QStringLiteral("*※:");
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && marks.contains(text.at(from))) ++from;
+    while (to > from && marks.contains(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The text without a closing bracket that only tells how to fill the field in, such as "(必填)"
+// or "(格式:1990-01-01)". Any other bracket may name a different person or thing, as in
+// "姓名(配偶)", so it stays and keeps the title apart from the bare label.
+QString without_instruction(const QString& text) {
+    static const QStringList openings = {QStringLiteral("必填"), QStringLiteral("选填"),
+                                         QStringLiteral("可不填"), QStringLiteral("格式"),
+                                         QStringLiteral("例如")};
+    if (!text.endsWith(QLatin1Char(')'))) return text;
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0) return text;
+    const QString content = without_marks(text.mid(bracket + 1));
+    for (const QString& opening : openings)
+        if (content.startsWith(opening)) return text.left(bracket);
+    return text;
+}
+
+// A title reduced to what tells it from other titles: full-width forms folded to ordinary ones,
+// lowercase, no whitespace at all, no marks at the ends and no filling instruction. It serves
+// for comparing only; empty when nothing else was in the title.
+QString plain_title(const QString& title) {
+    const QString folded = title.normalized(QString::NormalizationForm_KC).toLower();
+    QString compact;
+    for (const QChar c : folded)
+        if (!c.isSpace()) compact.append(c);
+    return without_marks(without_instruction(without_marks(compact)));
+}
+
+// Plain title → system field for the register's labels, then its column keys, then the aliases
+// of the fields it has. When two of them reduce to the same text, the earlier one stays.
+QHash<QString, QString> plain_title_index(const QStringList& module_columns,
+                                          const FieldMap& field_map) {
+    QHash<QString, QString> out;
+    const auto add = [&out](const QString& title, const QString& field) {
+        const QString plain = plain_title(title);
+        if (!plain.isEmpty() && !out.contains(plain)) out.insert(plain, field);
+    };
+    for (const QString& label : module_columns) add(label, label);
+    for (const auto& [field, column] : field_map.entries()) add(column, field);
+    for (const FieldAliases& entry : field_alias_dictionary())
+        if (field_map.has_field(entry.field))
+            for (const QString& alias : entry.aliases) add(alias, entry.field);
+    return out;
+}
+
+// Tries six steps in order, and the first hit wins: the trimmed text as an exact label; the
+// trimmed, lowercased text as a column key; an alias equal to it; a label, key or alias with
+// the same plain title; a label of three or more characters contained in the trimmed, lowercased
+// text; then the longest contained alias. Only aliases of fields this register has are
+// considered, and an empty result leaves the template field unmapped.
+QString match_field(const QString& f, const QStringList& module_columns, const FieldMap& field_map,
+                    const QHash<QString, QString>& plain_index) {
     // Titles come trimmed from a sheet but not from Word's braces ("{{ 性别 }}").
     if (module_columns.contains(f.trimmed())) return f.trimmed();
     const QString t = f.trimmed().toLower();
@@ -62,6 +121,10 @@
         if (field_map.has_field(entry.field))
             for (const QString& alias : entry.aliases)
                 if (alias.toLower() == t) return entry.field;
+    // This comes before containment, so that in "姓名（必填，与身份证一致）" the instruction cannot
+    // claim the title for the field of the identity number.
+    const QString by_plain_title = plain_index.value(plain_title(f));
+    if (!by_plain_title.isEmpty()) return by_plain_title;
     // Labels shorter than three characters never match by containment, so a title such as "户主姓名"
     // is not claimed here by the two-character label "姓名".
     for (const QString& field : field_map.fields())
@@ -88,14 +151,18 @@
 
 FieldMapping match_fields(const QStringList& template_fields, const QStringList& module_columns,
                           const FieldMap& field_map) {
+    // The register's side is the same for every title, so it is reduced once.
+    const QHash<QString, QString> plain_index = plain_title_index(module_columns, field_map);
     FieldMapping out;
+    // The pair keeps the title as the template spells it; the plain title is never handed out.
     for (const QString& f : template_fields)
-        out.append({f, match_field(f, module_columns, field_map)});
+        out.append({f, match_field(f, module_columns, field_map, plain_index)});
     return out;
 }
 
 // Returns the first matching pair's system field. The result is empty both when the template field
-// is absent and when it is mapped to nothing.
+// is absent and when it is mapped to nothing. The template field is compared as written, since
+// match_fields keeps the template's own spelling.
 QString mapped_field(const FieldMapping& mapping, const QString& template_field) {
     for (const auto& [field, system_field] : mapping)
         if (field == template_field) return system_field;
